The update announcer can get stuck for good. If the interface thread refuses a timer, the queue still believes it is running, so waiting messages are not picked up again properly, and a drain wait never reaches its follow-up, which may be the restart that finishes an update. A callback that throws something other than a standard exception does the same damage. After either failure, the next message or drain wait should get the queue moving again. The drain follow-up should still run unless the client is closing, and such exceptions should be logged.

The announcer lives on a chain of delayed calls. A tick calls pump(), and if the timer is still running it schedules the next tick through ui_.call_later. wait_for_drain does something similar with its own poll. In both cases the next step exists only because the previous step managed to schedule it, so I need to look at what can stop a step from doing that.

The first way is a refusal. call_later returns a bool, and the present lines ignore it in all four places: the early pump in queue_all, the tick, the drain poll and the 50 ms delay before the drain follow-up. InterfaceThread documents false for safe_call_after as "nothing was scheduled". For call_later it does not spell the meaning out, but it is almost certainly the same.

When a tick is refused, timer_running_ stays true although no tick is pending. queue_all tests exactly that flag before it calls start_timer, so later messages do not restart the timer either. Each later queue_all still schedules one early pump, and that pump speaks at most one message. Outside a drain wait, the queue therefore moves only when something new arrives, and it never catches up.

The second way is an exception. The spoken callback in pump() is guarded by a catch for std::exception only, so anything else leaves pump(). It then passes through the tick before the tick reaches schedule_tick. The flag stays true, nothing is scheduled, and the result is the same stall as after a refusal.

Take two queued messages, "a.\n" and "b.\n", where the follow-up of the first throws the int 7, and a tick at 10.00 s. Today pump() takes "a.\n" off the queue, speaks it, sets last_spoken_ to 10.00 and lets the 7 escape. "b.\n" stays queued with timer_running_ true and no tick behind it. With the new lines the 7 is logged as "Announcement follow-up failed: unknown exception", the tick carries on to schedule_tick, and a pump at 10.25 speaks "b.\n".

wait_for_drain suffers more, because it has a promise to keep. Its comment says the follow-up still runs on timeout or an exception, but a non-standard exception skips finish() altogether, and a refused poll returns as if the poll had been scheduled. The client updater hangs its restart hook on this function, so the cost of a lost follow-up is an update that never finishes.

For the exceptions I want one small file-local function, run_guarded, that runs a std::function, logs a std::exception with its what() text and logs anything else as "unknown exception". The spoken callback, the drain check and the drain follow-up all go through it with the message prefixes they already use, so existing log lines for standard exceptions keep their text. Wrapping only the tick in a try block would save the chain, but it would leave the drain check exposed and would lose the context of which callback failed.

For a refused tick, schedule_tick should call stop_timer() so that timer_running_ tells the truth. That alone lets the next queue_all start a fresh timer. I also want pump() to call start_timer() when it finds messages waiting and no timer running, because a drain check calls pump() directly and may be the first code to run after the refusal. In normal operation that branch should not be taken: queue_all starts the timer whenever it adds messages, and as far as I can tell the timer otherwise stops only on an empty queue.

The early pump and the drain follow-up are single calls, so a refusal there can fall back on safe_call_after. The work then runs sooner than asked, but still after the current event. That preserves the two properties that matter: a caller inside pump() is not re-entered, and the follow-up does not run inside wait_for_drain. If safe_call_after refuses too, the client is closing and the work is dropped, which is what the interface promises.

I do not want the same fallback for ticks or drain polls. A hand-over has no delay, so under a lasting refusal a tick would schedule itself again immediately and keep the interface thread busy until the queue had run empty. A refused tick simply stops the timer, and a refused poll goes straight to finish(). The drain may then end early with messages left in the queue, but the function already accepts that on timeout, and a restart a little early is better than one that never comes.

As a second example, suppose every call_later is refused while safe_call_after still works, and wait_for_drain(10.0, 220, then) is called with two messages queued and the gap already over. Today the first check speaks one message, asks for a poll in 220 ms, ignores the refusal and returns, so then is never called. With the new lines the check speaks the same message, sees that the poll was refused and calls finish(). The 50 ms call is refused as well, so the hand-over runs then after the current event, with one message still pending.

There is one limit that I accept. If a tick is refused in the middle of a burst and nothing else happens, the remaining messages wait until the next message or drain check. A retry without a working timer would need the busy loop that I have just ruled out. The comment at the top of the file should state this, since it currently describes only the normal stop and start.

Inside the drain check I want to keep the comparison as clock_.now() < deadline. Turning it round looks harmless, but with a NaN deadline the present form ends the wait, and the reversed form would poll until the queue drained. The weak reference to the check also stays, for the reason its comment gives. The call to call_later for the poll remains inside the guarded part, so an exception from it still leads to finish().

Tests need an interface thread fake whose call_later can be told to return false. One test should refuse the tick, queue another message once timers work again, and expect the whole queue to be spoken with the usual gap. Another should throw an int from spoken and check that the next message follows on a normal tick. For wait_for_drain, I would pin that the follow-up runs exactly once after a refused poll, that it does not run before the call returns, and that it does not run at all when safe_call_after also answers false.

@@ -4,6 +4,10 @@
  * ticks call pump(). The queue, timer state and last spoken time have no lock and rely on staying
  * on that thread. The timer stops when the queue runs empty and starts again with the next
  * message. wait_for_drain() pumps by itself as well, then runs a follow-up.
+ *
+ * The interface thread may refuse a delayed call. A refused tick stops the timer, and the next
+ * message or drain check starts it again; until then the queue waits. Nothing that a callback
+ * throws leaves pump(), so a failing callback cannot break the chain of ticks.
  */
 #include "core/update/update_announcer.h"
 
@@ -22,6 +26,27 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Runs `work`, if there is any, and logs whatever it throws, so that the delayed call around it
+// can go on to schedule its successor. `failure` opens the log line and `where` names the place.
+void run_guarded(const std::function<void()>& work, const char* failure, const char* where) {
+  if (!work) return;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log_client_error(std::string(failure) + e.what(), where);
+  } catch (...) {
+    log_client_error(std::string(failure) + "unknown exception", where);
+  }
+}
+
+// For work that must not be lost with a refused timer: it is then handed over without the delay,
+// which is early but still after the current event. When that is refused too, the client is
+// closing and the work never runs. Not for work that repeats, which would spin without a delay.
+void call_later_or_hand_over(InterfaceThread& ui, int milliseconds,
+                             const std::function<void()>& work) {
+  if (!ui.call_later(milliseconds, work)) ui.safe_call_after(work);
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
   for (auto& m : messages) queue_.push_back(std::move(m));
   if (!timer_running_) start_timer();
   // An early pump spares the first message a full timer interval. It is scheduled, not called, so
-  // a caller already inside pump() is not re-entered; the gap still applies.
-  ui_.call_later(1, [this] { pump(); });
+  // a caller already inside pump() is not re-entered; the gap still applies. If the timer was
+  // refused just now, this pump is also the first to try it again.
+  call_later_or_hand_over(ui_, 1, [this] { pump(); });
 }
 
 // Text is trimmed and lowered first, so "Download 40 percent.\n" goes, while "Download failed
@@ -89,6 +115,8 @@
     stop_timer();
     return;
   }
+  // Messages wait without a timer only after a refused tick, so try for a new one.
+  if (!timer_running_) start_timer();
   // Too early: the message stays queued for a later pump. After speech at 10.00 s, a pump at 10.20
   // returns and one at 10.25 speaks.
   if (clock_.now() - last_spoken_ < MIN_GAP_SECONDS) return;
@@ -104,14 +132,7 @@
   // Set even when speaking threw, so a failing speaker is also held to the gap.
   last_spoken_ = clock_.now();
   if (queue_.empty()) stop_timer();
-  if (message.spoken) {
-    try {
-      message.spoken();
-    } catch (const std::exception& e) {
-      log_client_error(std::string("Announcement follow-up failed: ") + e.what(),
-                       "UpdateAnnouncer.pump");
-    }
-  }
+  run_guarded(message.spoken, "Announcement follow-up failed: ", "UpdateAnnouncer.pump");
 }
 
 // An empty queue is not enough: the last message also gets its gap before the follow-up may run.
@@ -119,39 +140,34 @@
   return queue_.empty() && clock_.now() - last_spoken_ >= MIN_GAP_SECONDS;
 }
 
-// The first check runs at once, inside this call. On timeout or an exception the follow-up still
-// runs, even with messages left in the queue.
+// The first check runs at once, inside this call; the follow-up always comes after it. On timeout,
+// an exception or a refused poll the follow-up still runs, even with messages left in the queue.
+// Only a closing client, which takes no work at all, goes without it.
 void UpdateAnnouncer::wait_for_drain(double max_wait_seconds, int poll_ms,
                                      std::function<void()> then) {
   const double deadline = clock_.now() + max_wait_seconds;
   const int poll = std::max(50, poll_ms);
   auto finish = [this, then = std::move(then)] {
-    ui_.call_later(50, [then] {
-      try {
-        if (then) then();
-      } catch (const std::exception& e) {
-        log_client_error(std::string("Drain follow-up failed: ") + e.what(),
-                         "UpdateAnnouncer.wait_for_drain");
-      }
+    call_later_or_hand_over(ui_, 50, [then] {
+      run_guarded(then, "Drain follow-up failed: ", "UpdateAnnouncer.wait_for_drain");
     });
   };
   // The function refers to itself weakly, as a strong reference would be a cycle that never frees
   // it. Between polls the scheduled callback holds the strong one.
   auto check = std::make_shared<std::function<void()>>();
   *check = [this, deadline, poll, finish, weak = std::weak_ptr(check)] {
-    try {
-      pump();
-      if (!drained() && clock_.now() < deadline) {
-        if (auto self = weak.lock()) {
-          ui_.call_later(poll, [self] { (*self)(); });
-          return;
-        }
-      }
-    } catch (const std::exception& e) {
-      log_client_error(std::string("Drain check failed: ") + e.what(),
-                       "UpdateAnnouncer.wait_for_drain");
-    }
-    finish();
+    // Set only once the next poll is certain to come; in any other case the wait ends here.
+    bool polling = false;
+    run_guarded(
+        [&] {
+          pump();
+          if (!drained() && clock_.now() < deadline) {
+            auto self = weak.lock();
+            polling = self && ui_.call_later(poll, [self] { (*self)(); });
+          }
+        },
+        "Drain check failed: ", "UpdateAnnouncer.wait_for_drain");
+    if (!polling) finish();
   };
   (*check)();
 }
@@ -165,13 +181,17 @@
 // One delayed call that schedules its successor. If the timer stops and restarts before a tick
 // arrives, the generation goes from 1 to 2 to 3, and the old tick carrying 1 does nothing.
 void UpdateAnnouncer::schedule_tick(unsigned generation) {
-  ui_.call_later(pump_ms_, [this, generation] {
+  const bool scheduled = ui_.call_later(pump_ms_, [this, generation] {
     if (!timer_running_ || generation != timer_generation_) return;
     pump();
     // Tested again because pump() may have stopped the timer, or a follow-up may have started a
     // new one; continuing would leave two chains ticking.
     if (timer_running_ && generation == timer_generation_) schedule_tick(generation);
   });
+  // Without this tick the chain has ended. stop_timer() clears timer_running_, so that the next
+  // queue_all() or pump() starts a new chain instead of trusting one that no longer ticks. No
+  // retry from here: without a delay it would only keep the interface thread busy.
+  if (!scheduled) stop_timer();
 }
 
 void UpdateAnnouncer::stop_timer() {
